The wheel tests turn the wheel in one direction only: down. A picker that wrongly reacted to an upward turn while unfocused would go unnoticed, and so would a body list that went wrong on the way back up. Please cover the upward turn over the unfocused date and time pickers, and both directions over the unfocused list when it shows a body with an entry on each side. With the focus on the list, check that turning back to "Custom" keeps the mass and radius, and that the list stops at its first and last entries.

The helper `wheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. That is one notch down, and the helper takes nothing but the widget, so no test that goes through it can turn the wheel up. Scrolling back is as common as scrolling forward, and a stray upward turn over an unfocused control would do the same harm as a downward one, so half of the behaviour these tests describe is not exercised.

For the unfocused pickers the gap is plain. The data rows give only a control's name, and the test calls `wheelOver(target)` once, so `dtpDate` and `dtpTime` each see a single downward notch. If a picker refused a downward turn and accepted an upward one, `edtMJD` would move and these rows would still pass. That is an unlikely fault, but an extra row per picker is a cheap way to rule it out.

For the body list, an upward row in the same table would prove little. The test first types 5 into `rMass`, and a typed mass probably puts `cmbReference` on "Custom", which is item 0 of the reference bodies. There is nothing above item 0, so an upward notch would leave the index alone whether or not the list respected the focus. I therefore keep the list's row downward and give the list a case of its own that starts from a loaded body.

The smallest way to get the second direction is a `direction` parameter on `wheelOver`, with +1 for up and -1 for down, which multiplies 120. This is the convention that `NumericEdit::stepRequested` and `FormModel::step` already document, so it reads the same across the program. A default of -1 keeps a call such as `wheelOver(list)` meaning what it means today. A second helper for the upward turn would repeat the whole event construction for the sake of one sign, and passing the raw delta would scatter 120 through the tests.

In concrete terms, `wheelOver(list)` sends an angle delta of (0, -120) today and still sends (0, -120) afterwards, because 120 times the default -1 is -120. With `wheelOver(list, +1)` the delta is (0, 120), which the present helper cannot produce. The position, the buttons, the modifiers and the scroll phase come from the same expressions as before, so the two directions differ in nothing else.

The table gains a `direction` column. The three existing rows keep their names and pass -1, so each repeats exactly the turn it makes now, and two new rows send +1 over the date and the time. The comparisons after the wheel stay as they are: the mass, the epoch and the list's index must equal what they were just before the turn. For the row "date, up", a picker that wrongly moved would change the text of `edtMJD`, and the epoch comparison would fail.

The unfocused list case turns the focused list down one notch, which brings it to index 1, the Sun, with "Custom" above it and Mercury below. It then moves the focus to `rMass` and sends one notch each way. After each notch the index must still be 1 and the mass must be unchanged. The index comparison matters most for the upward notch: going back to "Custom" would leave the Sun's mass in place, so the mass alone would not reveal the mistake.

With the focus on the list, turning down and then up must return it to index 0. The table of reference bodies says that the mass and radius of "Custom" are never loaded, although its record holds zeros for both. So after the Sun's 19900000.000 has been shown in `rMass`, the upward notch has to leave that text there, and the radius likewise. The test reads both texts after the downward notch and compares them after the upward one. This pins the rule itself, and loading the zeros by accident would break it.

The ends need care too, since a list that wrapped round would swap the mass without warning. The last case sends an upward notch at the first entry and expects index 0 with the mass unchanged. It then walks down, checking the index at every step, and finally sends one notch more at the last entry, where the index and the mass must both hold. I take the length from `list->count()` and not from a literal, so another body in the table would not break the case. The walk also confirms that one notch moves exactly one entry and that loading a body does not throw the list back to "Custom".

What I rely on without having checked it is that the list leaves a focused wheel turn to the ordinary `QComboBox` handling, which steps one entry per event and does not wrap. The existing focused case, which ends on the Sun's mass after a turn of the wheel, fits that. I add no wheel rows for the numeric fields: `NumericEdit` overrides `wheelEvent`, and what it should do there is a separate question from the direction over the pickers and the list.

@@ -21,9 +21,10 @@
 
 namespace {
 
-void wheelOver(QWidget *w) {
+// One notch of the wheel over the middle of a control: +1 up, -1 down.
+void wheelOver(QWidget *w, int direction = -1) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
@@ -73,18 +74,23 @@
 
     void wheel_changes_nothing_unfocused_and_the_list_only_with_the_focus_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("body list") << QStringLiteral("cmbReference");
-        QTest::newRow("date") << QStringLiteral("dtpDate");
-        QTest::newRow("time") << QStringLiteral("dtpTime");
+        QTest::addColumn<int>("direction");
+        // The list's way up has a test of its own, from a body with one above it.
+        QTest::newRow("body list") << QStringLiteral("cmbReference") << -1;
+        QTest::newRow("date") << QStringLiteral("dtpDate") << -1;
+        QTest::newRow("date, up") << QStringLiteral("dtpDate") << +1;
+        QTest::newRow("time") << QStringLiteral("dtpTime") << -1;
+        QTest::newRow("time, up") << QStringLiteral("dtpTime") << +1;
     }
     void wheel_changes_nothing_unfocused_and_the_list_only_with_the_focus() {
         QFETCH(QString, name);
+        QFETCH(int, direction);
         retype("rMass", QStringLiteral("5"));  // a typed mass the wheel must not replace
         auto *target = w_->control<QWidget>(name.toLatin1().constData());
         const QString mass = w_->text("rMass");
         const QString epoch = w_->text("edtMJD");
         const int body = w_->control<QComboBox>("cmbReference")->currentIndex();
-        wheelOver(target);
+        wheelOver(target, direction);
         QCOMPARE(w_->text("rMass"), mass);
         QCOMPARE(w_->text("edtMJD"), epoch);
         QCOMPARE(w_->control<QComboBox>("cmbReference")->currentIndex(), body);
@@ -97,6 +103,49 @@
         wheelOver(list);
         QCOMPARE(list->currentIndex(), 1);
         QCOMPARE(w_->text("rMass"), QStringLiteral("19900000.000"));  // the Sun's, as shown
+    }
+
+    void wheel_over_the_unfocused_list_keeps_a_loaded_body_either_way() {
+        auto *list = w_->control<QComboBox>("cmbReference");
+        list->setFocus(Qt::TabFocusReason);
+        wheelOver(list);
+        QCOMPARE(list->currentIndex(), 1);  // an entry above it and one below
+        edit("rMass")->setFocus(Qt::TabFocusReason);
+        const QString mass = w_->text("rMass");
+        for (const int direction : {-1, +1}) {
+            wheelOver(list, direction);
+            QCOMPARE(list->currentIndex(), 1);
+            QCOMPARE(w_->text("rMass"), mass);
+        }
+    }
+
+    void wheel_back_up_to_custom_keeps_the_mass_and_radius() {
+        auto *list = w_->control<QComboBox>("cmbReference");
+        list->setFocus(Qt::TabFocusReason);
+        wheelOver(list);
+        const QString mass = w_->text("rMass");
+        const QString radius = w_->text("rRadius");
+        wheelOver(list, +1);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(w_->text("rMass"), mass);  // "Custom" loads nothing of its own
+        QCOMPARE(w_->text("rRadius"), radius);
+    }
+
+    void wheel_over_the_focused_list_stops_at_both_ends() {
+        auto *list = w_->control<QComboBox>("cmbReference");
+        list->setFocus(Qt::TabFocusReason);
+        const QString first = w_->text("rMass");
+        wheelOver(list, +1);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(w_->text("rMass"), first);
+        for (int i = 1; i < list->count(); ++i) {
+            wheelOver(list);
+            QCOMPARE(list->currentIndex(), i);
+        }
+        const QString last = w_->text("rMass");
+        wheelOver(list);
+        QCOMPARE(list->currentIndex(), list->count() - 1);
+        QCOMPARE(w_->text("rMass"), last);
     }
 
     void right_click_into_a_detail_box_selects_its_text_for_the_menus_copy() {
